The conversion tests for text check what ends up in the output buffer, but say little about what must stay out of it. The header promises that `Utf16ToUtf32`, `Utf16ToUtf8`, `CopyUtf8Truncated` and `FileNameForDisplay` store nothing when given a size or capacity of 0, and no test holds them to that. For `Utf16ToUtf32`, `CopyUtf8Truncated` and `FileNameForDisplay`, the tests should also confirm that everything from the given limit to the end of a larger buffer stays untouched. Callers rely on these limits, so a regression should fail a test. The converters themselves stay as they are.

The four functions take the size of the output as their last argument, and the header gives each the same promise for 0: `Utf16ToUtf32` and `Utf16ToUtf8` write nothing, `CopyUtf8Truncated` stores nothing and `FileNameForDisplay` writes nothing. The present checks concentrate on the text that comes out. For `Utf16ToUtf32`, the capacity check compares the joined code points for capacity 3 and says nothing about the entry after the 0. For `FileNameForDisplay`, the loop fills `out` with 0x7F, but then only compares the string with `c.shown`, so the fill value serves no check at all.

The other two are further along. The `Utf16ToUtf8` loop already checks the bytes from `c.size` on, so it lacks only the size 0 case. The `CopyUtf8Truncated` loop checks exactly one byte, `out[c.size]`. A copy that leaves this byte alone but disturbs a later one passes today. I want that check to run from `c.size` to the end of `out`, which still includes the byte checked now, so nothing is loosened.

The obvious way to cover size 0 is another row in each table of cases, but that does not work here. The loops fill the buffer with 0x7f and compare it with `EXPECT_STREQ`. If the function correctly writes nothing, there is no NUL in the buffer, and the comparison itself reads beyond the array. Size 0 therefore needs its own block after each loop, one that looks at the single bytes and never treats the buffer as a string. `Utf16ToUtf32` has no such table, so there one loop over the capacities can include 0.

The typical mistake with a limit of 0 is to compute the limit minus 1 in `size_t`, which wraps to a huge value and makes the function behave as if there were plenty of room. The test buffers should be big enough for the complete output, so that such a mistake shows up as a changed fill value and not as a stray write in the test. The units 0x41, 0xD83D, 0xDE00, 0x43 join into three code points and a 0 entry, which makes four entries, so a buffer of six is enough. For the copy and the file name, the longest outputs I use take three bytes and a NUL, so four bytes suffice.

For `Utf16ToUtf32` I run capacities 0 to 4 on that text. With capacity 3, the present check only establishes that the result is 0x41 and 0x1F600. The new loop also requires a 0 in `out[2]` and the fill value 0xABCD in `out[3]` to `out[5]`. With capacity 0, all six entries must still be 0xABCD. Since the text needs four entries, each capacity from 1 to 4 has its 0 entry exactly at `capacity - 1`, and this can be asserted without a table of expected values.

For `FileNameForDisplay`, take the name "\xFF" with size 0. U+FFFD would need three bytes and a NUL, and nothing checks today that none of them is written. Afterwards all four bytes have to remain 0x7F. I also use an empty name and "x", because an empty name tempts an implementation to write the NUL anyway. `CopyUtf8Truncated` gets an empty text, "abc" and a three-byte character for the same reason.

I leave the return value of `CopyUtf8Truncated` at size 0 out of the checks. The header describes the length of a text that fitted and the bytes copied plus 1 otherwise, but it does not say whether an empty text counts as fitting into no bytes at all. The test should pin down only what is promised, which is that nothing is stored.

A shared helper for the fill check would save a few lines, but the loops are two lines long and the `Utf16ToUtf8` test already writes its own. Keeping them in place means that a failure points at the test concerned, and the streamed size, text or name tells which input caused it. Only standard types, `memset` and the existing assertions are needed, so there is no new include.

@@ -144,6 +144,19 @@
   EXPECT_EQ(JoinUnits({0xD83D, 0xD83D, 0xDE00}, 10), (std::vector<uint32_t>{0xFFFD, 0x1F600}));
   // Capacity counts the 0 entry.
   EXPECT_EQ(JoinUnits({0x41, 0xD83D, 0xDE00, 0x43}, 3), (std::vector<uint32_t>{0x41, 0x1F600}));
+
+  // The 0 entry is the last one within the capacity, and nothing is written from there on.
+  // Capacity 0 writes not even the 0 entry.
+  const uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0x43, 0};  // three code points and the 0
+  for (size_t capacity = 0; capacity <= 4; ++capacity) {
+    std::vector<uint32_t> out(6, 0xABCD);
+    Utf16ToUtf32(out.data(), units, capacity);
+    if (capacity > 0) {
+      EXPECT_EQ(out[capacity - 1], 0u) << capacity;
+    }
+    for (size_t i = capacity; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xABCDu) << capacity;
+  }
 }
 
 TEST(Utf16ToUtf8, ConvertsWithinTheGivenSizeAtACharacterBoundary) {
@@ -164,6 +177,12 @@
     for (size_t i = c.size; i < sizeof out; ++i)
       EXPECT_EQ(out[i], 0x7f) << c.size;
   }
+
+  // Size 0 writes nothing, not even the NUL.
+  memset(out, 0x7f, sizeof out);
+  Utf16ToUtf8(out, text, 0);
+  for (char byte : out)
+    EXPECT_EQ(byte, 0x7f);
 }
 
 TEST(Utf8ToUtf16, RoundTripsThroughUtf16ToUtf8) {
@@ -208,7 +227,17 @@
     memset(out, 0x7f, sizeof out);
     EXPECT_EQ(CopyUtf8Truncated(out, c.text, c.size), c.result) << c.text << " " << c.size;
     EXPECT_STREQ(out, c.expected) << c.text << " " << c.size;
-    EXPECT_EQ(out[c.size], 0x7f);
+    for (size_t i = c.size; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 0x7f) << c.text << " " << c.size;
+  }
+
+  // Size 0 stores nothing, not even the NUL of an empty text.
+  for (const char* text : {"", "abc", "\xE2\x82\xAC"}) {
+    char out[4];
+    memset(out, 0x7f, sizeof out);
+    CopyUtf8Truncated(out, text, 0);
+    for (char byte : out)
+      EXPECT_EQ(byte, 0x7f) << text;
   }
 }
 
@@ -235,6 +264,17 @@
     memset(out, 0x7F, sizeof out);
     FileNameForDisplay(out, c.name, c.size);
     EXPECT_STREQ(out, c.shown) << c.name << " " << c.size;
+    for (size_t i = c.size; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 0x7F) << c.name << " " << c.size;
+  }
+
+  // Size 0 writes nothing, whether the name is empty, well-formed or needs U+FFFD.
+  for (const char* name : {"", "x", "\xFF"}) {
+    char out[4];
+    memset(out, 0x7F, sizeof out);
+    FileNameForDisplay(out, name, 0);
+    for (char byte : out)
+      EXPECT_EQ(byte, 0x7F) << name;
   }
 }
 
